Pressing F1 in a sub-form shows nothing when neither the focused control nor the sub-form has a help context, even if the data window containing the sub-form has one. To the user, a sub-form is part of that window's form, so help should then show the context of the nearest enclosing data window that has one. Controls and sub-forms with their own context must keep it.

HelpRequest first runs the platform's handler. If the event then carries no help context, it falls back to the help context in the window's own hyperlabel. When that is empty as well, the condition on own fails and ShowHelp is not called. This is reasonable for a window that stands alone. A data window whose owner is another data window, however, is a sub-form and sits on its owner's form. A user who presses F1 there gets no help from the fallback, although the surrounding window may have a suitable topic.

Take a main window whose hyperlabel has the context "ORDERS_HELP" and a sub-form in it with an empty context, and let the focused control have no context either. With the present condition, HelpContext(event) is empty but own is empty too, so ShowHelp is not called. With the new lookup, the sub-form's empty context is skipped, its owner window yields "ORDERS_HELP", and ShowHelp receives that string. If the sub-form has "ITEMS_HELP" itself, ShowHelp receives "ITEMS_HELP" both before and after the change, because the search starts at the window itself.

I put the search in a helper, FormHelpContext, next to ShowHelp. It follows OwnerWindow for as long as the owner is a DATAWINDOW, because exactly that ownership makes a window a sub-form. Any other owner ends the search, so a shell's or a dialog's texts are not consulted. The alternative is to pass the event on to the owner's HelpRequest, but that would run the platform's handling of the same event a second time and could have side effects in an override. Copying the outer context into the sub-form's hyperlabel would go stale when the outer hyperlabel is replaced, and it would make an inherited context look like the sub-form's own. Looking the context up at the time of the request avoids both problems.

Sub-forms can be nested, so the helper loops instead of checking one level, and the nearest context that is not empty wins. If no window in the chain has one, the helper returns an empty string and HelpRequest still does not call ShowHelp. The helper returns the string by value, so the result does not depend on a hyperlabel that might be replaced while the help display is being called. I still pass the requesting window to ShowHelp, as today; GetShell probably finds the same shell from a sub-form as from its enclosing window. The event's context is still read after the platform's handler and still takes precedence.

A test should give the outer window a context, leave the sub-form's empty, and check that the help display receives the outer one. Further cases should pin down that a sub-form's own context wins, that a nested sub-form skips an empty level in between, and that a chain without any context shows nothing. A control with its own context should also be covered, to confirm that the fallback does not request help a second time.

@@ -54,6 +54,20 @@
   } else if (Window* browser = window.Browser(); browser != nullptr && browser->hasMethod("REFRESH")) {
     browser->send("REFRESH");
   }
+}
+
+// The help context of the window's own hyperlabel or, for a sub-form without one, that of the
+// nearest data window around it that has one; empty when none has.
+std::string FormHelpContext(const gui::DATAWINDOW& window) {
+  const gui::DATAWINDOW* form = &window;
+  while (form != nullptr) {
+    const std::string& context = form->GetHyperLabel().HelpContext();
+    if (!context.empty()) return context;
+    // A data window owned by another data window is a sub-form of it. Any other owner, such as the
+    // shell, ends the search.
+    form = dynamic_cast<const gui::DATAWINDOW*>(form->OwnerWindow());
+  }
+  return {};
 }
 
 // Shows a help context through the help display of the window's shell.
@@ -309,10 +323,12 @@
 
 void dtaAbstract::HelpRequest(Event& event) {
   DATAWINDOW::HelpRequest(event);
-  const std::string& own = GetHyperLabel().HelpContext();
   // HelpContext(event) is read after the platform's handler has run; only an empty event context
-  // falls back to the window's own one.
-  if (HelpContext(event).empty() && !own.empty()) ShowHelp(*this, own);
+  // falls back to the window's own one or, in a sub-form without one, to that of the window around
+  // it.
+  if (!HelpContext(event).empty()) return;
+  const std::string context = FormHelpContext(*this);
+  if (!context.empty()) ShowHelp(*this, context);
 }
 
 }  // namespace tessaral
